On a player's console, `income`, `shortage`, `market`, `guard`, `pending` and `overall` ignore anything typed after the command and always reply with the whole list. That list omits entries that are 0, so an empty entry and a mistyped name look alike, and `market` shows no prices.

Let these commands take one or more supply or branch names. The reply should have one line per name, in the order typed, with the amount even when it is 0, or a line saying that the name was not found. For `market`, include the sell and buy prices, and answer the money supply with the money on offer. Without names, the replies stay as they are.

The six commands `income`, `shortage`, `market`, `guard`, `pending` and `overall` share one shape in `HandleLine`: they test word 0 of the line, fetch a `Stock` or an `Army`, and send its `ToText()`. None of these branches reads word 1 or anything after it. Typing `income iron` is therefore accepted and answered exactly like `income`, which looks as if the question had been understood when the name was in fact dropped.

The whole list is also a poor substitute for the answer. `Stock::ToText` and `Army::ToText` write one `id=amount` line for each entry that is not 0. When iron is missing from the reply, the income of iron is 0, or there is no supply of that name and I have mistyped it. The console gives no means of telling these two cases apart, although that is precisely what someone checking the economy wants to know.

The market has a second gap. Its branch sends the money on offer and then the goods, but `Market` also holds a sell price and a buy price for every resource after money. Those prices decide what a trade is worth, and the `market` reply never shows them. A question about one good is the natural place for them, because the reply then has a line of its own for that good.

I want the names to be plain further words of the line. `ConsoleLine` already splits at spaces, `Count` tells how many words there are, and both `Stock` and `Army` offer `FindByName`. A line with only the command keeps its present path, so `ListingText` returns `list.ToText()` when `Count()` is 1. Anyone who types the bare command gets the text they get now.

An alternative is to make `ToText` print the zeros as well. That belongs to the value classes rather than to the console, it would change what every other user of that text receives, and it still would not report a mistyped name. Another is a separate command for single entries, but then each of the six lists would need its own spelling in that command. Extending the commands that already own the lists is smaller and easier to remember.

The header of the class stays as it is, so the shared work goes into file-local functions rather than new members. They only build a `String`; sending remains with `SendTo` in `HandleLine`. `ListingText` is a template because `Stock` and `Army` have the same two operations, `ToText` and `FindByName`, without a common base. The two differences, the accessor for the amount and the wording for a missing name, are small overloads next to it.

`ListingText` takes its list by non-const reference. `GetShortage()` returns a reference into the player and can be passed directly. `SumStocks()`, `SumGarrisons()`, `SumRecruits()` and `GetForces()` return values, so each of those branches keeps its result in a local before passing it on. A by-value parameter would avoid the locals but would copy the shortage for no benefit.

Suppose the player's income is wood 12 and stone 4, with iron at 0. At present `income iron` sends the two lines `wood=12` and `stone=4`, in the world's order, and says nothing about iron. With the new branch it sends `iron=0`. The line `income stone iorn` sends `stone=4` followed by `supply not found: iorn`, so the typo is visible and the good name beside it is still answered.

I answer every name in place rather than refusing the whole line at the first unknown one. These commands only read, so there is no half-finished change to guard against, and a partial answer is more useful than none. With several names a bare `supply not found` would be ambiguous, which is why the name follows it. The two base phrases already serve as replies in `StockCommand` and `CampaignCommand`; I move them into the constants `SupplyNotFound` and `BranchNotFound`, and both helpers go on sending the same text as before.

The market needs its own function because its lines carry prices. Take a market with 120 wood, a sell price of 4 and a buy price of 6. At present `market wood` sends the money line and then all goods that are not 0. With `MarketText` it sends the single line `wood=120, sell 4, buy 6`. The labels follow the accessors `GetSellPrice` and `GetBuyPrice`, so they mean the same as in the trading code.

Money is the one special case there. `FinishUpdate` moves the goods' money into the money on offer, and the price entries start after money. Reading the goods entry would therefore report money as 0 while the bare `market` command shows the real sum in its first line. `FindPrice` returns null for a resource without a price, which is true of money alone, so in that case `MarketText` reports `GetMoneyOnOffer()` and leaves the prices out.

All names go into one reply joined by line feeds, the way `ToText` joins its lines, so the client receives the same form of text as it does for a whole list. A name typed twice is answered twice, which is harmless and follows the line as typed. I append the typed name with `Append` and use `Format` only for the numbers, because `Format` cuts its result at 511 characters and a very long word could otherwise push the amount out of the line. I echo the typed word; `FindByName` probably matches the same identifier that `ToText` prints, so both forms should read alike.

The cheat flag is not affected. The class comment says that looking at the location, treasury, campaign army or reach of another player marks the current player, and that the other commands set nothing. The six branches call neither `Peek` nor `MarkChange` today, and asking for part of a list reveals no more of it than the whole list does. The prices are new on this console, but they belong to the market, which already counts as an unmarked look.

A test should pin down that each bare command still sends its old text, including the two separate replies of `market`. It should then ask for an entry that is 0, for two names in the reverse of the world's order, and for an unknown name between two known ones. For the market it should check a priced good against `FindPrice` and the money supply against `GetMoneyOnOffer()`. One check that the cheat flag stays clear after a named query on another player's service would complete it.

@@ -1,6 +1,8 @@
 /*
  * Serves one player's console: HandleLine splits the line and answers each command from the
- * player's data, passing stock, campaign and reachable to their own helpers. Peek marks the
+ * player's data, passing stock, campaign and reachable to their own helpers. Income, shortage,
+ * market, guard, pending and overall answer with their whole list, or, when names follow the
+ * command, with one line for each name (ListingText and MarketText make these). Peek marks the
  * current player's cheat flag for a look at another player's data, and MarkChange marks it for any
  * change. After a change to the current player's own stock or campaign, the matching screen is
  * refreshed. Rename and the Unnamed constructor let a service that was made before its player
@@ -21,6 +23,62 @@
 
 #include <utility>
 
+namespace
+{
+
+constexpr const char* SupplyNotFound = "supply not found";
+constexpr const char* BranchNotFound = "branch not found";
+
+// What ListingText needs to know of the two kinds of list.
+u16 AmountOf(const StockEntry& entry) { return entry.GetQuantity(); }
+u16 AmountOf(const ArmyEntry& entry) { return entry.GetCount(); }
+const char* MissingText(const Stock&) { return SupplyNotFound; }
+const char* MissingText(const Army&) { return BranchNotFound; }
+
+// The lines of an answer are joined by line feeds, as ToText joins them.
+void StartLine(String& text)
+{
+    if (!text.IsEmpty())
+        text.AppendChar('\n');
+}
+
+// The name is appended, not formatted: Format would cut a long one and lose the amount.
+void AppendAmount(String& text, const char* name, u16 amount)
+{
+    String number;
+    (void)number.Format("=%d", int(amount));
+    text.Append(name);
+    text.Append(number.CStr());
+}
+
+void AppendMissing(String& text, const char* reason, const char* name)
+{
+    text.Append(reason);
+    text.Append(": ");
+    text.Append(name);
+}
+
+// The whole list for a line that is the command alone. Otherwise one line per name after the
+// command, in the order typed; an entry that is 0 is told too, which ToText leaves out.
+template <class List> String ListingText(List& list, const ConsoleLine& line)
+{
+    if (line.Count() == 1)
+        return list.ToText();
+    String text;
+    for (u16 i = 1; i < line.Count(); i++)
+    {
+        const char* name = line.Word(i);
+        StartLine(text);
+        if (const auto* entry = list.FindByName(name))
+            AppendAmount(text, name, AmountOf(*entry));
+        else
+            AppendMissing(text, MissingText(list), name);
+    }
+    return text;
+}
+
+} // namespace
+
 // The name is made once and handed to the private constructor, which takes both the name and the
 // prompt from it.
 PlayerConsole::PlayerConsole(Player* player) : PlayerConsole(player, ServiceNames::PlayerName(player, "")) {}
@@ -58,6 +116,40 @@
         current->SetCheatFlag(1);
 }
 
+namespace
+{
+
+// One line per good named after the command: its quantity and its prices.
+String MarketText(Market& market, const ConsoleLine& line)
+{
+    String text;
+    for (u16 i = 1; i < line.Count(); i++)
+    {
+        const char* name = line.Word(i);
+        StartLine(text);
+        const StockEntry* entry = market.GetGoods().FindByName(name);
+        if (!entry)
+        {
+            AppendMissing(text, SupplyNotFound, name);
+            continue;
+        }
+        const PriceEntry* price = market.FindPrice(entry->GetResource());
+        if (!price)
+        {
+            // Only money has no price, and the market keeps it apart from the goods.
+            AppendAmount(text, name, market.GetMoneyOnOffer());
+            continue;
+        }
+        AppendAmount(text, name, entry->GetQuantity());
+        String prices;
+        (void)prices.Format(", sell %d, buy %d", int(price->GetSellPrice()), int(price->GetBuyPrice()));
+        text.Append(prices.CStr());
+    }
+    return text;
+}
+
+} // namespace
+
 void PlayerConsole::HandleLine(ServiceSession& session, const char* text)
 {
     ConsoleLine line(text);
@@ -72,24 +164,42 @@
     else if (line.Is(0, "stock"))
         StockCommand(session, line);
     else if (line.Is(0, "income"))
-        SendTo(session, player->SumStocks().ToText().CStr());
+    {
+        Stock income = player->SumStocks();
+        SendTo(session, ListingText(income, line).CStr());
+    }
     else if (line.Is(0, "shortage"))
-        SendTo(session, player->GetShortage().ToText().CStr());
+        SendTo(session, ListingText(player->GetShortage(), line).CStr());
     else if (line.Is(0, "market"))
     {
-        String money;
-        (void)money.Format("money: %d", int(player->GetMarket().GetMoneyOnOffer()));
-        SendTo(session, money.CStr());
-        SendTo(session, player->GetMarket().GetGoods().ToText().CStr());
+        Market& market = player->GetMarket();
+        if (line.Count() == 1)
+        {
+            String money;
+            (void)money.Format("money: %d", int(market.GetMoneyOnOffer()));
+            SendTo(session, money.CStr());
+            SendTo(session, market.GetGoods().ToText().CStr());
+        }
+        else
+            SendTo(session, MarketText(market, line).CStr());
     }
     else if (line.Is(0, "campaign"))
         CampaignCommand(session, line);
     else if (line.Is(0, "guard"))
-        SendTo(session, player->SumGarrisons().ToText().CStr());
+    {
+        Army garrisons = player->SumGarrisons();
+        SendTo(session, ListingText(garrisons, line).CStr());
+    }
     else if (line.Is(0, "pending"))
-        SendTo(session, player->SumRecruits().ToText().CStr());
+    {
+        Army recruits = player->SumRecruits();
+        SendTo(session, ListingText(recruits, line).CStr());
+    }
     else if (line.Is(0, "overall"))
-        SendTo(session, player->GetForces().ToText().CStr());
+    {
+        Army forces = player->GetForces();
+        SendTo(session, ListingText(forces, line).CStr());
+    }
     else if (line.Is(0, "reachable"))
         ReachableCommand(session, line);
     else if (line.Is(0, "score"))
@@ -116,7 +226,7 @@
     StockEntry* entry = player->GetStock().FindByName(line.Word(1));
     if (!entry)
     {
-        SendTo(session, "supply not found");
+        SendTo(session, SupplyNotFound);
         return;
     }
     MarkChange();
@@ -144,7 +254,7 @@
     ArmyEntry* entry = player->GetCampaign().FindByName(line.Word(1));
     if (!entry)
     {
-        SendTo(session, "branch not found");
+        SendTo(session, BranchNotFound);
         return;
     }
     MarkChange();
